The Windows message boxes belong to the dialog but do not open over it. Windows places them near the middle of the screen, so with the dialog in a corner of a large monitor, a question about resetting the unit or saving changes appears far from where the user is looking.

Open each box centered over its owner window, and keep it within the usable area of that window's screen. If there is no owner, or it is hidden or minimized, leave the box where Windows puts it. A box that the user has dragged must stay put. Answers, texts and button names stay unchanged.

AskBox passes an owner to MessageBoxW, and its comment speaks of a box over that owner. The owner settles which window the box belongs to and stays above, but it does not settle the position. MessageBoxW takes no coordinates, and Windows normally puts the box near the middle of the owner's screen. When the dialog fills most of a small screen, nobody notices. On a wide monitor with the dialog in a corner, the question opens a long way from the window it is about.

This matters because these boxes expect a decision or carry news about something the user has just done. Win32DesktopWindow, for example, calls Tell when a file could not be written, and the user is then looking at the dialog. I want the box to appear there.

The file already has the right moment for this. The WH_CBT hook runs at HCBT_ACTIVATE, when the box exists and wParam is its window handle, and that is where the buttons get their names. By then the box has its final size, so its rectangle can be measured and the box moved before the user has to deal with it. I only need to give the hook the owner as well, and a thread-local t_owner beside t_buttonNames does that in the way the file already shares the map. Since the hook then does more than rename, I call it PrepareBox.

I considered two other ways. A dialog of our own could be placed freely, but it would lose the system's icons, sounds and keyboard handling, and it would be far more code than the problem deserves. Changing the position at HCBT_CREATEWND would avoid a move, but that code is also sent for the child windows of the box, so the hook would have to tell them apart. HCBT_ACTIVATE already has a working guard, the non-null t_buttonNames, so I use it for both tasks.

The guard has a second benefit. t_buttonNames is cleared at the first activation, so when the user switches to another program and back, the hook does nothing to the box. For the names this merely saved work. For the position it is essential, because a user may drag the box aside to read the form beneath it, and a second centering would pull it back. I extend the comment there to say so. The move itself passes SWP_NOACTIVATE, because the hook is already in the middle of an activation and should not ask for another one, and SWP_NOSIZE and SWP_NOZORDER leave the rest to the system.

Centering alone is not enough, since a dialog pushed partly off the screen would take the buttons with it. Each axis is therefore centered first and then shifted just enough to fit the work area of the owner's monitor, which leaves out the taskbar. I test the far edge before the near edge. If the box is larger than the work area, the near edge wins, so the top left corner with the title and the start of the text stays in reach. Both axes use the same arithmetic, so it goes into one function, CenteredStart.

Take a work area of 1920 by 1040 that starts at 0,0, an owner from 100,80 to 700,680 and a box of 400 by 180. Today the system chooses a place near the middle of the screen, so the left edge is at about 760, to the right of the whole owner. With the change, x is 100 + (600 - 400) / 2 = 200 and y is 80 + (600 - 180) / 2 = 290, which is the middle of the owner. If the same owner runs from 1600 to 2200 horizontally, centering gives 1700, the right edge would be at 2100, and the box is shifted to x = 1520 so that it ends at 1920.

In some cases there is nothing sensible to center on. ActiveDialog returns the newest dialog window shown, so the owner is probably null before any dialog is up. A minimized window reports a rectangle far outside every screen, and a hidden one gives the user no point of reference. For these, CenterOver returns early and the system's placement stands. It also returns if a rectangle or the monitor's data cannot be read. If the hook cannot be installed, MessageBoxW still runs as it does today, with the system's button names and placement.

Nothing changes for callers. MessageBoxW gets the same text, caption and flags, and AskBox returns the same button ID. t_owner is cleared together with t_buttonNames after the box closes, so no stale window handle remains on the thread.

A test needs a real desktop, because the helpers are local to this file. It should show an owner at a known place, find the box and compare the two centers, then repeat this with an owner that hangs over the right edge and check that the box lies inside the work area. A third case should move the box, deactivate and reactivate it, and check that it has not moved. A minimized owner should leave the box on the screen.

@@ -1,8 +1,9 @@
 /*
- * Puts up system message boxes whose buttons are renamed just before the user sees them. Each
- * public method maps button IDs to labels and passes them to AskBox, which shares the map with a
- * hook procedure through thread-local variables and blocks until the box closes. The button ID
- * that comes back is then turned into the caller's answer.
+ * Puts up system message boxes whose buttons are renamed, and which are moved over the dialog,
+ * as they are first activated. Each public method maps button IDs to labels and passes them to
+ * AskBox, which shares the map and the owner window with a hook procedure through thread-local
+ * variables and blocks until the box closes. The button ID that comes back is then turned into
+ * the caller's answer.
  */
 #include "desktop-win32/Win32Questions.h"
 
@@ -19,17 +20,52 @@
 
 // The names to give the buttons of the next message box this thread opens.
 thread_local const std::map<int, std::wstring>* t_buttonNames = nullptr;
+// The window to center that box over; nullptr leaves the box where the system puts it.
+thread_local HWND t_owner = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
-// Renames the buttons of the message box as it is activated, then steps aside.
-LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
+// Where a span of length size starts when it is centered on from..to and then shifted just
+// enough to lie within areaFrom..areaTo. A span longer than the area starts at areaFrom.
+LONG CenteredStart(LONG from, LONG to, LONG size, LONG areaFrom, LONG areaTo) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > areaTo) start = areaTo - size;
+    // Tested last, so that the title and the start of the text win when not all of it fits.
+    if (start < areaFrom) start = areaFrom;
+    return start;
+}
+
+// Moves box to the middle of owner, within the work area of owner's screen. Leaves it alone
+// when there is no owner on the screen to center on.
+void CenterOver(HWND box, HWND owner) {
+    // A minimized window still counts as visible, but its rectangle lies outside every screen.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT ownerRect{};
+    RECT boxRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CenteredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                 area.left, area.right);
+    const LONG y = CenteredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                 area.top, area.bottom);
+    // Called while the box is being activated, so it must not ask for another activation.
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Renames the buttons of the message box and centers it over its owner as it is activated, then
+// steps aside.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
     // At HCBT_ACTIVATE the box and its buttons exist, and wParam is the box's window handle.
     if (code == HCBT_ACTIVATE && t_buttonNames != nullptr) {
         HWND box = reinterpret_cast<HWND>(wParam);
         for (const auto& [id, name] : *t_buttonNames)
             SetDlgItemTextW(box, id, name.c_str());
+        CenterOver(box, t_owner);
         // Cleared at the first activation, so later activations on this thread, such as the user
-        // coming back to the box, rename nothing.
+        // coming back to the box, rename nothing and leave a box the user has dragged in place.
         t_buttonNames = nullptr;
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
@@ -39,13 +75,15 @@
 int AskBox(HWND owner, const std::string& text, UINT flags,
            const std::map<int, std::wstring>& names) {
     t_buttonNames = &names;
+    t_owner = owner;
     // Must be in place before MessageBoxW, which returns only once the box has closed. The hook
     // covers this thread alone.
-    t_hook = SetWindowsHookExW(WH_CBT, &RenameButtons, nullptr, GetCurrentThreadId());
+    t_hook = SetWindowsHookExW(WH_CBT, &PrepareBox, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, platform::Widen(text).c_str(), L"Quenlo",
                                    flags | MB_TASKMODAL | MB_SETFOREGROUND);
     if (t_hook != nullptr) UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+    t_owner = nullptr;
     t_buttonNames = nullptr;
     return answer;
 }
